Colour texts in a description can give a mixed colour only as #rrggbb, so an author who has decimal or percentage channel values must convert them by hand. Please accept rgb(r, g, b) too, in any letter case, with blanks allowed around the values. Each channel is a whole number from 0 to 255 or a percentage from 0% to 100%, and the result must be the palette index that the matching #rrggbb text gives. A malformed rgb( text should not wait for later resolution as if it were a colour name: setting the attribute should warn immediately and report failure.

get_colour_val recognises three spellings: a text starting with #, a text starting with a digit, and one of the sixteen standard names. The declaration in the header describes the same three. There is no way to write a mixed colour from decimal or percentage channels, although those are common forms in design documents and drawing tools. An author has to convert to hex first, and a slip in that conversion silently gives a different palette entry.

What happens to such a text today is worse than a plain refusal. When set_by_spec gets a text that get_colour_val cannot parse and defer is true, it stores the text in the node, queues it and returns true. The attribute keeps 0 until the queue is resolved. The override _set_by_spec always passes true for defer, so this is the usual path for a description.

Take rgb(255, 128, 0) as the first example. Under the present lines it does not start with # or a digit, and it is no standard name, so a deferred set_by_spec leaves 0 in the attribute, queues the whole text and returns true. With the new branch, the channels are read as 255, 128 and 0, which round to cube levels 5, 3 and 0. The index is 16 + 180 + 18 + 0 = 214, the same value that the existing comment works out for #ff8000.

The rounding must be shared and not written twice. At present the expression with (v + 25) / 51 stands inside the # branch. If the rgb form had its own copy, the two could drift apart, and the main promise of the feature is that both spellings of a colour agree. I therefore move the expression into a small helper, cube_index, beside the colour table, and both branches call it. The arithmetic stays as it is, so hex texts keep their indices.

Percentages are converted to the 0 to 255 range before that rounding, with (value * 255 + 50) / 100. So 50% becomes 128, and rgb(100%, 50%, 0%) also gives 214. I could map a percentage directly to a cube level, but that would be a second rounding rule, and some percentages could then land on a different level from the channel value they stand for. Going through the channel value keeps one rule for all forms.

For the numbers I do not reuse strtoul with base 0, as the digit branch does. It would read a leading 0 as octal, and the digit branch also keeps only the low byte of a large value, so 300 becomes 44. Neither is sensible for a channel. The new reader accepts decimal digits only and stops with -1 as soon as the value passes 255. That early stop also means that a long run of digits cannot overflow the int. A percentage above 100 is refused in the same way.

The grammar should be strict about structure and relaxed about spacing. Blanks may stand before and after each value and after the closing bracket. Between values there must be a comma, after the third there must be the bracket, and nothing but blanks may follow it. A missing channel, a fourth channel, a sign or a fraction all make the text malformed. The opening bracket has to follow the letters directly, so a text such as "rgb (1, 2, 3)" is not treated as this form and goes on as any other text does.

The prefix check uses strncasecmp, so RGB( works like rgb(. This matches the standard names, which already compare without regard to case. The check is its own helper because two places need the same answer: get_colour_val, to choose the branch, and set_by_spec, to decide whether deferring makes sense. The helper returns the position of the first argument, or null, so the parser can start from its result directly.

Deferral is the second half of the change. The queue exists for texts that name colours defined elsewhere in a description. A text that starts with rgb( is not such a name, so nothing is gained by waiting for resolution. Consider rgb(300, 0, 0): today a deferred call returns true and queues it, and the mistake surfaces at resolution at the earliest, depending on what the resolver does. With the new condition, the call skips the queue, prints the existing warning with the text in it, and returns false, while the attribute stays at 0.

That return value is a visible difference, so I have considered who might depend on it. A call with defer false already warns and returns false for a text it cannot parse, and set_by_spec also returns false when the node has no text at all. Callers therefore probably cope with a false result already. Other unparsable texts, including malformed hex ones, still go to the queue when defer is true, because I have no reason to alter them here.

It would be possible to leave the parse failure to the resolver and make no change to set_by_spec. I prefer not to, because the resolver is a callback supplied from outside and receives a node, and it would then have to know the rgb syntax in order to give a helpful message. Here the text is at hand, the failure is certain, and a suitable warning already exists.

The buffer in set_by_spec needs a thought. It holds 32 bytes, so at most 31 characters of a text survive. The longest form with one blank after each comma, rgb(100%, 100%, 100%), takes 21 characters and fits easily. A text padded with so many blanks that its closing bracket is cut off is then refused as malformed. I keep the size, because enlarging it would also change how much of a long colour name is queued, and I note the limit in the comment there.

get_colour_val is also called by the description tools, which try it first and look for a declared colour only if it returns false. They gain the new form without any change on their side. For a malformed rgb( text they still get false and can go on to their own lookup. As before, out is written only on success, since the channels are collected in a local array first.

Tests should pin the equivalence first: rgb(255, 128, 0), RGB( 255 ,128,0 ) and rgb(100%, 50%, 0%) all give 214, like #ff8000. The rounding edge is worth a pair, since channel 25 gives level 0 and channel 26 gives level 1. Refusals should cover 256, 101%, two channels, four channels, a missing bracket and text after the bracket, each leaving the output untouched. For set_by_spec, a deferred rgb(300, 0, 0) should return false, leave 0 and leave the node out of the list, while a deferred unknown name should still be queued and return true.

@@ -1,7 +1,10 @@
 /*
  * Turns colour texts from a description into palette indices, queues texts that cannot be parsed
  * yet for later resolution, and narrows colours when serialising for terminals of lower colour
- * depth. Resolve_colour keeps a process-wide singly linked queue of Attribute_node objects, one
+ * depth. A colour text is "#rrggbb", "rgb(r, g, b)", a number or one of the standard names; any
+ * other text may name a colour defined elsewhere in the description.
+ *
+ * Resolve_colour keeps a process-wide singly linked queue of Attribute_node objects, one
  * embedded in each Attribute_colour. set_by_spec pushes onto the queue, resolve_colours drains it,
  * and a destroyed node removes itself. A node marks that it is queued with a non-null next
  * pointer, and a shared static marker node serves as the last node's next.
@@ -194,6 +197,15 @@
     1,  7,  1,  14, 14, 1,  1,  1,  1, // r5
 };
 
+// The palette index of the cube colour nearest to three channels of 0 to 255. Every text form that
+// gives channels goes through here, so equal channels give equal indices.
+unsigned char cube_index(const int (&rgb)[3])
+{
+    // Each channel is rounded to a cube level from 0 to 5 by (v + 25) / 51. For example, the
+    // channels 255, 128 and 0 give levels 5, 3 and 0, so the index is 16 + 180 + 18 + 0 = 214.
+    return uint8_t(16 + 36 * ((rgb[0] + 25) / 51) + 6 * ((rgb[1] + 25) / 51) + (rgb[2] + 25) / 51);
+}
+
 int hex_pair(const char* p)
 {
     auto digit = [](char c) -> int {
@@ -206,6 +218,58 @@
     int lo = hi < 0 ? -1 : digit(p[1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
+
+const char* skip_blanks(const char* p)
+{
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The position of the first argument when the text starts with "rgb(" in any letter case, or null
+// when it does not. A text with this start is never taken for the name of a colour.
+const char* rgb_arguments(const char* text)
+{
+    return strncasecmp(text, "rgb(", 4) == 0 ? text + 4 : nullptr;
+}
+
+// Reads one channel and moves p behind it. The channel is a decimal whole number up to 255, or a
+// percentage up to 100%, which is scaled to 0..255. Anything else gives -1.
+int read_channel(const char*& p)
+{
+    if (!isdigit(static_cast<unsigned char>(*p)))
+        return -1;
+    int value = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+        value = 10 * value + (*p - '0');
+        // Stopping at the first excess also keeps a long run of digits from overflowing.
+        if (value > 255)
+            return -1;
+    }
+    if (*p != '%')
+        return value;
+    ++p;
+    // Rounded to the nearest channel value, so 50% gives 128.
+    return value > 100 ? -1 : (value * 255 + 50) / 100;
+}
+
+// Reads "r, g, b)" with blanks allowed around each channel. Only blanks may follow the closing
+// bracket.
+bool read_channels(const char* p, int (&rgb)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        p = skip_blanks(p);
+        rgb[i] = read_channel(p);
+        if (rgb[i] < 0)
+            return false;
+        p = skip_blanks(p);
+        // A comma follows the first two channels and the bracket follows the last.
+        if (*p != (i < 2 ? ',' : ')'))
+            return false;
+        ++p;
+    }
+    return *skip_blanks(p) == 0;
+}
 }
 
 bool Attribute_colour::get_colour_val(const char* text, unsigned char& out)
@@ -219,9 +283,17 @@
             if (!p[0] || !p[1] || (rgb[i] = hex_pair(p)) < 0)
                 return false;
         }
-        // Each channel is rounded to a cube level from 0 to 5 by (v + 25) / 51. For example,
-        // #ff8000 gives levels 5, 3 and 0, so the index is 16 + 180 + 18 + 0 = 214.
-        out = uint8_t(16 + 36 * ((rgb[0] + 25) / 51) + 6 * ((rgb[1] + 25) / 51) + (rgb[2] + 25) / 51);
+        // For example, #ff8000 gives 214.
+        out = cube_index(rgb);
+        return true;
+    }
+    // "rgb(255, 128, 0)" and "rgb(100%, 50%, 0%)" give 214 as well. The channels are always
+    // decimal, and one that is out of range makes the whole text invalid.
+    if (const char* arguments = rgb_arguments(text)) {
+        int rgb[3];
+        if (!read_channels(arguments, rgb))
+            return false;
+        out = cube_index(rgb);
         return true;
     }
     // A leading digit means a number. strtoul with base 0 reads a 0x prefix as hex and a leading 0
@@ -267,7 +339,8 @@
         return false;
     *this = uint8_t(0);
     // By this point the value has been reset to 0, so a failed or deferred read leaves 0. The text
-    // is read into 32 bytes and its last byte is forced to zero.
+    // is read into 32 bytes and its last byte is forced to zero. That leaves room for the longest
+    // rgb() text with single blanks; one padded until its closing bracket is cut off is refused.
     char text[32];
     if (!spec_node->get_text(text, sizeof text, name))
         return false;
@@ -283,12 +356,14 @@
         return true;
     }
     // When deferred, the attribute keeps 0 until the queue is resolved, and the call still reports
-    // success.
-    if (defer) {
+    // success. A malformed rgb() text is not deferred, because it cannot name a colour that is
+    // defined elsewhere.
+    if (defer && !rgb_arguments(text)) {
         node.set_spec_node(spec_node);
         node.add_to_unresolved_list(text);
         return true;
     }
+    // Reached by every unparsed text when not deferring, and by a malformed rgb() text always.
     Debug_print::dprint("WARNING: Could not parse colour '%s'\n", text);
     return false;
 }
